The submit benchmark times only a 160-character message, so nothing tells us what the link costs when a text goes out in several parts. Its `overhead_ms` figure is also misleading: it is the whole time of a submit, including the time the simulated phone spends pacing bytes at line speed. We want long submits measured too, with the number of parts and the overhead for each part printed. For paced runs, `overhead_ms` should leave out the wire time. A submit run should fail if the message references do not match the parts the phone took. `BM_Submit160` keeps its name, and the AT figures keep their meaning.

`BM_Submit160` builds one text of 160 letters and submits it repeatedly with the simulator paced at `kSpeed`. That covers the short message and nothing else. `submitSms` is documented to answer `OK <mr>[,<mr>...]`, so a longer text becomes several submissions inside one call. Each of them probably has its own prompt and its own answer. Any waiting that the link adds around those exchanges grows with the number of parts, and the present benchmark cannot show it.

The second problem is in `report`. It sets `overhead_ms` to `seconds * 1000.0 / double(state.iterations())`, which is simply the time of one operation. For the AT benchmark that is reasonable, because the line speed there is 0 and the phone answers at once. For a paced submit the same figure is mostly wire time. Someone comparing two builds would see a large number that hardly moves even if the link's own cost doubles.

I want to fix both together, because a per-part figure built on the present `overhead_ms` would repeat the same mistake for every part. `report` gets the speed at which the simulator paced the run and subtracts the wire time of the bytes carried, using the ten bits per byte that the existing wire rate already assumes. The AT benchmark passes 0, nothing is subtracted, and its figure stays what it is. I pass the speed explicitly instead of always using `kSpeed`, since subtracting wire time that was never spent would make the AT overhead negative.

Take a submit that carries 400 bytes and lasts 40 ms. Today `overhead_ms` says 40. At 115200 bit/s those 400 bytes need about 34.7 ms, so the new value is about 5.3. Now take a long submit of four parts with 1600 bytes in 160 ms. The wire accounts for about 138.9 ms, which leaves about 21.1 ms of overhead, or about 5.3 ms per part. Seen that way, the long message costs the same per part as the short one, and that is the comparison I am after. An AT round trip of 0.1 ms still reports 0.1.

For the long texts I considered copying the body of `BM_Submit160` and changing the length. The timing loop, the pacing and the checks would then exist twice and could drift apart. Instead the loop moves into a shared `submitPaced`, the text comes from `letters`, and `BM_Submit160` becomes a call with 160 letters. Its name and its registration stay, so a filter that selects it still works. `BM_SubmitLong` takes the length as its argument and runs 306, 612 and 1224 characters. With 153 letters to a part of a concatenated message, those are two, four and eight full parts.

The number of parts has to be measured and not assumed. I count the references in each `OK` answer, which is the number of commas plus one, and compare the sum with the number of submissions the simulator recorded since `clearRecords`. If the two differ, the run is marked as failed, in keeping with the rule that a benchmark which did not do its work measures nothing. I do not insist on a particular number of parts per length, because how the link splits a text is its own decision and may depend on the message mode. `parts_per_op` shows the number, so a text that unexpectedly went out in one part is easy to spot.

A failed submit needs some care. Today the loop breaks and still calls `report`. With a per-part figure that could mean dividing by zero parts, and the counters of a failed run have no use anyway. So the failure path sets the line speed back to 0 and returns. The elapsed time is now taken straight after the loop, before the comparison, so the extra check does not count towards the measured seconds.

One limit remains. The simulator paces in whole milliseconds, so its delays may differ slightly from the exact wire time that I subtract. That can shift the overhead by a fraction of a millisecond per answer, and a small negative value is possible in principle if it rounds down. I prefer to leave such a value visible, since clamping it to zero would hide the effect.

There is no separate test for a benchmark program, so the checks inside the runs have to do that work. They should pin down that every submit answers `OK` and that references and recorded submissions agree. When reading the output, `BM_Submit160` should show one part per operation, and there `overhead_ms` and `overhead_ms_per_part` should be equal. For the long runs, `parts_per_op` should come out as 2, 4 and 8 if the link fills each part.

@@ -1,6 +1,7 @@
 // Round trips through the serial link against the simulated phone on a pty: plain "AT"
-// commands with an instant phone, and 160-character submits with the phone's answers paced
-// at 115200 bit/s. Each line prints the measured rate beside the rate the wire alone allows.
+// commands with an instant phone, and submits of one and of several parts with the phone's
+// answers paced at 115200 bit/s. Each line prints the measured rate beside the rate the wire
+// alone allows, and the time spent beyond the paced wire time.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +16,9 @@
 PhoneRig* g_rig = nullptr;
 
 // Rates of one benchmark: measured, what the line allows for the bytes it carried, and the ratio.
-void report(benchmark::State& state, qint64 bytes, double seconds) {
+// overhead_ms is the time of one operation without the wire time the simulator paced at
+// pacedSpeed; 0 means an instant phone, where all of the time is overhead.
+void report(benchmark::State& state, qint64 bytes, double seconds, int pacedSpeed) {
     const double perSecond = double(state.iterations()) / seconds;
     const double bytesPerOp = double(bytes) / double(state.iterations());
     const double wire = (kSpeed / 10.0) / bytesPerOp;
@@ -23,7 +26,8 @@
     state.counters["wire_limited_per_s"] = wire;
     state.counters["bytes_per_op"] = bytesPerOp;
     state.counters["of_wire"] = perSecond / wire;
-    state.counters["overhead_ms"] = seconds * 1000.0 / double(state.iterations());
+    const double pacedSeconds = pacedSpeed > 0 ? double(bytes) * 10.0 / pacedSpeed : 0.0;
+    state.counters["overhead_ms"] = (seconds - pacedSeconds) * 1000.0 / double(state.iterations());
 }
 
 void BM_SendCommandAT(benchmark::State& state) {
@@ -39,29 +43,57 @@
             break;
         }
     }
-    report(state, r.sim.bytesReceived() + r.sim.bytesSent(), clock.nsecsElapsed() / 1e9);
+    report(state, r.sim.bytesReceived() + r.sim.bytesSent(), clock.nsecsElapsed() / 1e9, 0);
     r.sim.setEcho(false);
 }
 BENCHMARK(BM_SendCommandAT)->Arg(0)->Arg(1)->ArgName("echo")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Submit160(benchmark::State& state) {
+QString letters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text.append(QChar(u'a' + i % 26));
+    }
+    return text;
+}
+
+// Submits text again and again over the paced line. The phone must have taken as many parts
+// as the link gave message references; the overhead is also given per part.
+void submitPaced(benchmark::State& state, const QString& text) {
     PhoneRig& r = *g_rig;
     r.sim.setLineSpeed(kSpeed);
     r.sim.clearRecords();
-    QString text;
-    for (int i = 0; i < 160; ++i) {
-        text.append(QChar(u'a' + i % 26));
-    }
+    qint64 parts = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         const QString result = r.link.submitSms(QStringLiteral("+491701234567"), text, false, false);
         if (!benchRequire(state, result.startsWith(QLatin1String("OK")), result)) {
-            break;
+            r.sim.setLineSpeed(0);
+            return;
         }
+        parts += result.count(QLatin1Char(',')) + 1;
     }
-    report(state, r.sim.bytesReceived() + r.sim.bytesSent(), clock.nsecsElapsed() / 1e9);
+    const double seconds = clock.nsecsElapsed() / 1e9;
     r.sim.setLineSpeed(0);
+    const qint64 taken = r.sim.submissions().size();
+    if (!benchRequire(state, taken == parts,
+                      QStringLiteral("%1 references for %2 parts").arg(parts).arg(taken))) {
+        return;
+    }
+    report(state, r.sim.bytesReceived() + r.sim.bytesSent(), seconds, kSpeed);
+    const double partsPerOp = double(parts) / double(state.iterations());
+    state.counters["parts_per_op"] = partsPerOp;
+    state.counters["overhead_ms_per_part"] = state.counters["overhead_ms"].value / partsPerOp;
+}
+
+// 2, 4 and 8 full parts: a part of a concatenated message holds 153 letters.
+void BM_SubmitLong(benchmark::State& state) {
+    submitPaced(state, letters(int(state.range(0))));
+}
+BENCHMARK(BM_SubmitLong)->Arg(306)->Arg(612)->Arg(1224)->ArgName("chars")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Submit160(benchmark::State& state) {
+    submitPaced(state, letters(160));
 }
 BENCHMARK(BM_Submit160)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
